The upload benchmark handles a failing vostrel-api badly. When sending a request fails, the benchmark exits and leaves the server it started running. When the server dies during startup, the benchmark keeps trying to connect for about a minute. If it dies during ingest, or ingest has not finished after 600 s, the benchmark carries on to the dd run as though ingest had ended. A failed send should still stop the server, a dead server should end the wait promptly, and an unfinished ingest should be reported as a failure with a non-zero exit code.

The benchmark starts vostrel-api as a child process and keeps its id in pid. The stop lambda sends SIGTERM and waits for the child, and the failure paths in main are meant to go through it before returning. Three situations do not fit that arrangement: a send that fails, a server that exits before it listens, and an ingest that never reaches a final status. They share one cause, which is that the code does not keep track of whether the server process is alive and who is responsible for ending it.

The failed send is the clearest defect. sendAll prints the error with perror and then calls std::exit(1). Exiting the parent does not end the child, so vostrel-api stays up, holds its port and can go on writing under dir. sendAll has no access to pid or stop, so it is the wrong place to end the process. This failure is also quite plausible: if the server refuses a PATCH early and closes the connection while a 64 MiB body is still being sent, the error probably surfaces in send before the answer is read.

I make sendAll return bool: false after the perror message, true once n reaches zero. Its callers in main then stop the server and return 1, just as the neighbouring checks on readHead already do. Registering an atexit handler that kills the child would also work, but it would need pid in a global variable and would add a second cleanup path beside stop. The return value keeps cleanup where it already lives.

For the other two situations main needs to know whether the child has exited. Probing with kill and signal 0 is not enough, because a child that has exited but has not been reaped is a zombie, and the probe still succeeds on it. waitpid with WNOHANG gives the right answer: it returns 0 while the child runs and pid once it has ended. It also reaps the child, and that has a consequence for stop.

After the child is reaped, its pid is free for the system to give to another process. If stop still sent SIGTERM, it could hit something unrelated. So the new exited lambda remembers a positive answer in gone, and stop asks exited first and returns without a signal when the server is already gone. When the server is still running, stop does what it does today: SIGTERM, then a blocking waitpid.

The startup loop makes up to 600 attempts with 100 ms between them. Take a server that exits within a few milliseconds because of a bad setting. Under the present condition every dial is refused, and the loop runs all 600 rounds, about 60 s, before it prints that vostrel-api did not start. With exited() in the loop condition, the first round probably still finds the child alive, sleeps 100 ms, and the second check ends the loop. The same message then points to api.log, and the return code is still 1. A slow server that stays alive keeps its full minute.

The ingest loop has the more misleading result. It leaves early only on "ready" or "failed"; otherwise it runs until 600 s have passed. Suppose the server crashes 3 s into ingest, before any status has been read. Requests fail and are retried until the limit, then ingest becomes roughly 600, status is still empty, and the code moves on to dd as if that number were a measurement. A server that is alive but still working at 600 s gets the same treatment, with some intermediate status.

With the new condition the loop also ends when exited() is true, so in the crash example it stops at the first check after the crash, normally one 50 ms sleep later. After the loop I test the status itself, not the reason the loop ended, because only "ready" and "failed" mean that ingest finished. Anything else prints the elapsed seconds, the last status, whether vostrel-api exited, and the path of api.log; then the server is stopped and main returns 1. The exited() call for that message comes before stop, since afterwards the server is gone in any case.

"failed" has to remain a valid end. The upload is random bytes, so the probe is expected to reject it, and treating that status as an error would break the normal run. It is also possible that the server reports a final status and exits right afterwards. The loop breaks on the status in that case, so the figure stands and stop simply finds nothing to signal. The 600 s limit and the polling interval stay as they are, so the timing of a healthy run is affected only by one cheap waitpid call per round.

To check this by hand, I would cover three cases. Starting with a server that exits immediately should end in well under a second of waiting. Killing the server in the middle of a PATCH should return 1, and a connection closed by a server that stays alive should leave no vostrel-api process behind. Killing it during ingest should print the new message and return 1 without running dd. An undisturbed run should still accept "failed" and go on to dd.

@@ -73,17 +73,19 @@
 
 // send may accept only part of a 64 MiB body, so the loop moves p forward until n reaches zero.
 // MSG_NOSIGNAL turns a connection closed by the peer into an error return here instead of a
-// SIGPIPE that would end the bench without a message.
-void sendAll(int fd, const char* p, size_t n) {
+// SIGPIPE that would end the bench without a message. The result is false after an error has been
+// printed; the caller must then stop the server, which would outlive an exit made here.
+bool sendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
     if (k <= 0) {
       std::perror("send");
-      std::exit(1);
+      return false;
     }
     p += k;
     n -= static_cast<size_t>(k);
   }
+  return true;
 }
 
 // One answer head (the answers here carry no body); its status and one header.
@@ -162,17 +164,28 @@
     // the parent, which a plain exit would run and flush a second time.
     std::_Exit(127);
   }
+  // True once the server has ended by itself. The waitpid that finds this out also reaps the child,
+  // and its pid may then pass to another process, so the answer is kept for stop to see.
+  bool gone = false;
+  auto exited = [&] {
+    if (!gone) {
+      int st = 0;
+      gone = ::waitpid(pid, &st, WNOHANG) == pid;
+    }
+    return gone;
+  };
   // Waiting after the signal reaps the child, so the server no longer writes under dir when dd
-  // runs or the tree is removed.
+  // runs or the tree is removed. A server that has already ended gets no signal.
   auto stop = [&] {
+    if (exited()) return;
     ::kill(pid, SIGTERM);
     int st = 0;
     ::waitpid(pid, &st, 0);
   };
   int fd = -1;
-  // Up to 600 tries with 100 ms between them give the server about a minute to listen. The
-  // connection that succeeds is kept and carries the whole upload.
-  for (int i = 0; i < 600 && fd < 0; ++i) {
+  // Up to 600 tries with 100 ms between them give the server about a minute to listen; one that
+  // has exited is not waited for. The connection that succeeds is kept and carries the whole upload.
+  for (int i = 0; i < 600 && fd < 0 && !exited(); ++i) {
     fd = dial(port);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -222,7 +235,10 @@
   std::string req = "POST /v1/uploads/ HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                     "\r\nTus-Resumable: 1.0.0\r\nUpload-Length: " + std::to_string(total) +
                     "\r\nUpload-Metadata: filename YmVuY2guYmlu\r\nContent-Length: 0\r\n\r\n";
-  sendAll(fd, req.data(), req.size());
+  if (!sendAll(fd, req.data(), req.size())) {
+    stop();
+    return 1;
+  }
   std::string loc;
   if (readHead(fd, "Location", &loc) != 201) {
     std::fprintf(stderr, "creation failed\n");
@@ -234,8 +250,10 @@
     std::string head = "PATCH " + loc + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                        "\r\nTus-Resumable: 1.0.0\r\nContent-Type: application/offset+octet-stream\r\nUpload-Offset: " +
                        std::to_string(off) + "\r\nContent-Length: " + std::to_string(chunk) + "\r\n\r\n";
-    sendAll(fd, head.data(), head.size());
-    sendAll(fd, data.data(), data.size());
+    if (!sendAll(fd, head.data(), head.size()) || !sendAll(fd, data.data(), data.size())) {
+      stop();
+      return 1;
+    }
     std::string got;
     int st = readHead(fd, "Upload-Offset", &got);
     // The server must confirm the new offset, 67108864 after the first PATCH. A missing header
@@ -255,9 +273,9 @@
   auto t2 = Clock::now();
   httpc::Client c;
   std::string status;
-  // Polls for at most 600 s. A failed request or an unreadable answer is simply tried again, and
-  // the 50 ms sleep limits how finely the ingest time is resolved.
-  while (std::chrono::duration<double>(Clock::now() - t2).count() < 600) {
+  // Polls for at most 600 s, and no longer than the server lives. A failed request or an unreadable
+  // answer is simply tried again, and the 50 ms sleep limits how finely the ingest time is resolved.
+  while (!exited() && std::chrono::duration<double>(Clock::now() - t2).count() < 600) {
     httpc::Request r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/library?active=0";
     r.headers.Set("Authorization", "Bearer " + token);
@@ -275,7 +293,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   double ingest = std::chrono::duration<double>(Clock::now() - t2).count();
+  // Without a final status the loop gave up, and the time it took measures nothing.
+  bool ended = status == "ready" || status == "failed";
+  if (!ended)
+    std::fprintf(stderr, "ingest did not end in %.0f s (last status \"%s\"%s, see %s)\n", ingest, status.c_str(),
+                 exited() ? ", vostrel-api exited" : "", (dir / "api.log").c_str());
   stop();
+  if (!ended) return 1;
 
   // conv=fdatasync makes dd flush its data to disk before it exits, so the time covers the disk
   // and not just the page cache. The server has been stopped by now and doesn't compete for it.
